The full-screen fallback test shows the refresh rate of each mode request but not the requested size, so a retry at 60 Hz with the wrong resolution would go unnoticed. Make the test check the width and height of every mode request too.

`ChangeDisplaySettings` in the fake device leaves its width, height and colour depth parameters unnamed and logs only the refresh rate. The expected requests in the case table therefore read "mode request at 75" or "mode request at 60", with no trace of the size. The device promises to try the exact mode and then the same size at 60 Hz, but only the rate half of that promise can be checked this way. The chosen-mode messages do contain 800x600, but they are the device's own text and do not prove what was passed to the display.

I put the size into the existing log line instead of adding counters or a separate record of sizes. The expected requests are already strings in order of attempt, so one string per attempt keeps size, rate and order together, and a mismatch shows all three. The new text still contains " request", which the comment above the log call requires because the fallback test picks its lines by it. The return value still depends on the rate alone, so which requests are accepted does not change.

Take the case with rate 75 and accepted rate 60. If the retry wrongly asked for 640x480, the present log would still read "mode request at 75" and "mode request at 60", exactly as expected. With the size included, the second line would read "mode request 640x480 at 60" and differ from the expected "mode request 800x600 at 60". A correct device logs 800x600 both times. 640x480 is a useful example because it is the device's default view size, so a stale value would show up.

All five cases need the longer strings, including the two that start at 60 Hz and make only one mode request. "desktop request" stays as it is, since `EnterDesktopFullScreen` takes no size. I leave the colour depth out: the documented promise for the 60 Hz retry is about size, and I don't want the test to demand more than that.

@@ -24,11 +24,12 @@
   int Requests = 0;
 
 protected:
-  bool ChangeDisplaySettings(int32_t, int32_t, int32_t, int32_t refreshRate) override {
+  bool ChangeDisplaySettings(int32_t width, int32_t height, int32_t, int32_t refreshRate) override {
     ++Requests;
     // The fallback test picks its lines out of the log by the text " request"; both overrides must
     // keep it.
-    Engine->Console->Log("mode request at " + std::to_string(refreshRate));
+    Engine->Console->Log("mode request " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                         std::to_string(refreshRate));
     return refreshRate == FAccepted;
   }
   bool EnterDesktopFullScreen() override {
@@ -64,14 +65,16 @@
     bool DesktopFullScreen;
     const char* Chosen;
   };
+  // The second try changes the refresh rate alone: it has to ask for the same size as the first.
   const Case cases[] = {
-      {75, 75, true, {"mode request at 75"}, true, false, "ZOK GL: Full screen 800x600 at 75 Hz"},
-      {75, 60, true, {"mode request at 75", "mode request at 60"}, true, false, "ZOK GL: Full screen 800x600 at 60 Hz"},
-      {75, -1, true, {"mode request at 75", "mode request at 60", "desktop request"}, true, true,
+      {75, 75, true, {"mode request 800x600 at 75"}, true, false, "ZOK GL: Full screen 800x600 at 75 Hz"},
+      {75, 60, true, {"mode request 800x600 at 75", "mode request 800x600 at 60"}, true, false,
+       "ZOK GL: Full screen 800x600 at 60 Hz"},
+      {75, -1, true, {"mode request 800x600 at 75", "mode request 800x600 at 60", "desktop request"}, true, true,
        "ZOK GL: The display offers no 800x600 mode; desktop full screen, the 800x600 frame scaled to 800x600"},
-      {60, -1, true, {"mode request at 60", "desktop request"}, true, true,
+      {60, -1, true, {"mode request 800x600 at 60", "desktop request"}, true, true,
        "ZOK GL: The display offers no 800x600 mode; desktop full screen, the 800x600 frame scaled to 800x600"},
-      {60, -1, false, {"mode request at 60", "desktop request"}, false, false,
+      {60, -1, false, {"mode request 800x600 at 60", "desktop request"}, false, false,
        "ZOK GL: The display offers no 800x600 mode and no desktop full screen; the game runs in a window"},
   };
   for (const Case& c : cases) {
